The tests check WorldToUISpace only for a point the main camera can see. The zero vector it promises without a canvas, without a main camera, or for a point behind the camera should be pinned for both marker kinds, so that a mirrored or stale position cannot slip through.

The present WorldToUISpace test passes the real canvas and the point (2, 1, 12), which is ahead of the camera. It then compares the result with the projection of the point raised to 2.5. The header of GameObject3dUI also promises the zero vector when there is no main camera or canvas, or when the point lies behind the camera, and FlagScore documents the same method as equivalent. The present lines assert nothing about that half of the contract.

The call itself is awkward to repeat. The test declares got as zero and lets one of two conditional lines fill it, depending on which component Mark carries. If I copied that pattern into a test that expects zero, a call that never happened would look like a success. I therefore want the choice of component in one fixture helper that always returns what a component answered. The existing test can use that helper as well, and its expected values stay as they are.

The new case uses the default yOffset, so (0, 0, 10) is raised onto the camera's axis and must give x 540 on the canvas. Checking that first shows that the method does not return zero for everything. The same point with a null canvas must then give (0, 0, 0), and so must the same point on the real canvas once the camera object is inactive. Camera::Main() looks up the active camera on every call, so no frame has to run after the camera is switched off.

For the point behind the camera I choose (0, 0, -10). Its raised point is also on the axis, so an implementation that skipped the depth check would probably return the middle of the canvas, a believable position that differs clearly from zero. Exact equality suits these checks, because the zero vector is a fixed answer and not a computed one. The case belongs in the parameterised suite, since both components make the same promise.

@@ -83,6 +83,11 @@
         EXPECT_NEAR(MarkAt().x, expected.x, 0.05f);
         EXPECT_NEAR(MarkAt().y, expected.y, 0.05f);
     }
+    // Mark carries just one of the two components; this asks whichever it is.
+    glm::vec3 ToUISpace(Canvas* on, glm::vec3 world) const {
+        if (auto* m = mark->Object().GetComponent<GameObject3dUI>()) return m->WorldToUISpace(on, world);
+        return mark->Object().GetComponent<FlagScore>()->WorldToUISpace(on, world);
+    }
     // The default y equals the default yOffset that the layout relies on, so this gives the marked
     // point only for cases that leave yOffset out.
     glm::vec3 Raised(const SceneObject* o, float y = 3.7f) const {
@@ -141,17 +146,25 @@
     Make(R"(, "yOffset": 1.5)");
     Frames(1);
     const glm::vec3 world{2, 1, 12};
-    glm::vec3 got{0.0f};
-    // Mark carries just one of the two components, so exactly one of these lines fills got. The
-    // world point passed in is unrelated to the target, which shows that the method works from its
-    // arguments.
-    if (auto* m = mark->Object().GetComponent<GameObject3dUI>()) got = m->WorldToUISpace(canvas, world);
-    if (auto* f = mark->Object().GetComponent<FlagScore>()) got = f->WorldToUISpace(canvas, world);
+    // The world point passed in is unrelated to the target, which shows that the method works from
+    // its arguments.
+    const glm::vec3 got = ToUISpace(canvas, world);
     // The raised height is 1 + 1.5 = 2.5.
     const glm::vec2 expected = Projected({2, 2.5f, 12});
     EXPECT_NEAR(got.x, expected.x, 0.01f);
     EXPECT_NEAR(got.y, expected.y, 0.01f);
     EXPECT_EQ(got.z, 0.0f);
+}
+
+TEST_P(MarkerTest, WorldToUISpaceIsZeroWithoutCanvasOrCameraOrBehindIt) {
+    Make();
+    const glm::vec3 ahead{0, 0, 10};
+    // The middle of the canvas while nothing is missing, so the zeros below come from the loss.
+    EXPECT_NEAR(ToUISpace(canvas, ahead).x, 540.0f, 0.05f);
+    EXPECT_EQ(ToUISpace(nullptr, ahead), glm::vec3(0.0f));
+    EXPECT_EQ(ToUISpace(canvas, {0, 0, -10}), glm::vec3(0.0f));
+    cam->SetActive(false);
+    EXPECT_EQ(ToUISpace(canvas, ahead), glm::vec3(0.0f));
 }
 
 // Every way of losing what the marker needs: it stays where it was.
